The high-density tests should prove that each place they look at is really drawn at twice its size. Today most places are judged by a single screen pixel. The sign's right outline is one of them, so it could come out one screen pixel wide instead of two and the tests would still pass. For the steady places of the scene and for the sign's and the floor's edges, the whole block of screen pixels that a design pixel turns into should have the expected colour. Everything checked today must stay checked.

These tests run the game with a scale factor of 2 and compare the window's pixels with the design. On such a screen a design pixel should fill a square of 2 by 2 screen pixels. The scene check combines two sources: `SceneMismatches`, called with `Scale`, and the hand-written cases in `ScaledEdges`, which go to `PixelMismatches` in screen coordinates.

`SceneMismatches` is documented as checking just the top-left screen pixel of each square. That suits a helper that serves any scale, but it leaves three of the four screen pixels unexamined at scale 2. A place whose top-left pixel is right and whose other three pixels are wrong passes that check. For a test about density this is the interesting kind of error, because something drawn at the doubled position but not at the doubled size looks exactly like that.

`ScaledEdges` is there to cover this for the outlines, but it does so unevenly. It has a separate "second pixel" case for the sign's left outline, the sign's top outline and the floor's left outline. The sign's right outline has no such case: `signRight` must be black, `signRight - 1` yellow and `signRight + 2` sky blue, and nothing is said about `signRight + 1`.

Suppose the sign starts at design column 100 and its `Right()` is 300. On the left, the present cases look at screen columns 199, 200, 201 and 202, and expect sky, black, black and yellow. On the right, `signRight` is 598, so they look at 597, 598 and 600. Column 599 is skipped. If the right outline were one screen pixel wide and column 599 showed sky, the present cases would report nothing.

The other direction has a similar hole. The cases for the sign's left and right edges all sit on the row `signMiddle`, which is `Scale` times a design row and therefore always the upper row of its pair. The cases for the top edge sit on `signCentre`, which is always the left column of its pair. A colour that is wrong in the lower row or the right column of such a pair goes unnoticed.

I could fill the hole with one more "second pixel" entry for the right outline. That would repair one case and keep the cause, which is that whoever writes a case has to work out by hand which screen pixels belong to it. Instead I want to state the edges in design pixels and let one helper, `ScreenPixels`, turn each design pixel into all the screen pixels of its square. The steady places from `SteadyScenePixels` are already given in design pixels, so the same helper serves them unchanged.

With that, the edge list becomes shorter and easier to read against the design. The left outline is simply `sign.left`, the sky beside it `sign.left - 1`, and the yellow inside it `sign.left + 1`. The "second pixel" entries are no longer needed, because each outline entry covers both columns and both rows. I rename the function to `OutlineEdges`, since its figures are no longer scaled.

No present check may be lost in this conversion, so I compare the two sets of coordinates. For the example sign, design column 99 expands to 198 and 199, column 100 to 200 and 201, and column 101 to 202 and 203, which includes all four columns checked today. On the right, column 298 gives 596 and 597, column 299 gives 598 and 599, and column 300 gives 600 and 601. The old columns 597, 598 and 600 are all there, and 599 must now be black. The top edge and the floor's left edge convert in the same way, and each old row or column is always one of an expanded pair.

The added expectations follow from what the tests already assume. The header describes each design pixel as a square of the scale's side, and the comment on the edges already says that the 1-pixel outline becomes two screen pixels wide. No entry names a new part of the design. The expanded squares also stay within the doubled client area as long as the design pixel lies within the window, so no read can go past the image because of the expansion.

I keep the call to `SceneMismatches`, because it also covers the floor's hatch, which I do not want to describe a second time here. The price is that a steady place with a wrong top-left pixel is probably reported twice, once by that call and once by the expanded cases. A repeated line in a failing test's message does no harm, whereas leaving the top-left pixel out of the expansion would make the helper harder to understand. The expanded cases keep their `where` text, so a message still names the place that it names in the design.

The check needs no further game run. Both tests that compare the scene go through `ScaledSceneMismatches`, so the stricter comparison reaches them through that one function. `ScreenPixels` takes a `std::span<const PixelCase>`, as `PixelMismatches` does, and I include `<span>` directly because this code now names it. The loop over the two lists holds them in an initializer list, which lives as long as the loop, so the spans never refer to a vector that is already gone.

What remains is to pin down that the comparison really is stricter, since a correct game cannot show that. A small test without the game can build a `WindowImage` of one design pixel, `Scale` by `Scale` screen pixels of sky blue with the last one black. Checking only the pixel at 0, 0 finds no mismatch, which is the weakness of today's single-pixel cases. Checking the result of `ScreenPixels` for the same design pixel finds exactly one. If the helper ever stopped covering the last pixel of the square, this test would fail even while the game draws everything correctly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,49 +15,78 @@
 namespace {
 
 // Qt's own setting for a screen of twice the usual density: the design, laid
-// out in pixels at 96 dpi, must come out twice as large in every direction.
+// out in pixels at 96 dpi, must come out twice as large in every direction,
+// each of its pixels a square of Scale by Scale screen pixels.
 constexpr int Scale = 2;
 
-// At the sign's and the floor's edges, the screen pixels on either side of
-// them: the 1-pixel outline becomes two screen pixels wide, with the sky and
-// the sign's yellow right beside it.
-std::vector<PixelCase> ScaledEdges()
+// All the screen pixels of the given design pixels: the whole square that
+// each of them becomes must show its colour, not only the square's top-left
+// corner.
+std::vector<PixelCase> ScreenPixels(std::span<const PixelCase> designPixels)
+{
+    std::vector<PixelCase> pixels;
+    for (const PixelCase &designPixel : designPixels) {
+        for (int row = 0; row < Scale; ++row) {
+            for (int column = 0; column < Scale; ++column) {
+                PixelCase pixel = designPixel;
+                pixel.x = Scale * designPixel.x + column;
+                pixel.y = Scale * designPixel.y + row;
+                pixels.push_back(pixel);
+            }
+        }
+    }
+    return pixels;
+}
+
+// At the sign's and the floor's edges, the design pixels on either side of
+// them: the 1-pixel outline, with the sky and the sign's yellow right beside
+// it. On the screen the outline becomes two pixels wide.
+std::vector<PixelCase> OutlineEdges()
 {
     const WindowDesign &design = WindowDesign::Game();
     const Area sign = design.Control("Shape1");
     const Area signText = design.Control("Label1");
     const Area floor = design.Control("Shape2");
-    const int signLeft = Scale * sign.left;
-    const int signTop = Scale * sign.top;
-    const int signRight = Scale * (sign.Right() - 1);
-    const int signMiddle = Scale * signText.CentreY();
-    const int signCentre = Scale * sign.CentreX();
-    const int floorLeft = Scale * floor.left;
-    const int floorMiddle = Scale * floor.CentreY();
+    const int signRight = sign.Right() - 1;
+    const int signMiddle = signText.CentreY();
+    const int signCentre = sign.CentreX();
+    const int floorMiddle = floor.CentreY();
     return {
-        {"sky left of the sign", signLeft - 1, signMiddle, SkyBlue},
-        {"sign outline, left", signLeft, signMiddle, Black},
-        {"sign outline, left, second pixel", signLeft + 1, signMiddle, Black},
-        {"sign inside its left outline", signLeft + 2, signMiddle, Yellow},
-        {"sky above the sign", signCentre, signTop - 1, SkyBlue},
-        {"sign outline, top", signCentre, signTop, Black},
-        {"sign outline, top, second pixel", signCentre, signTop + 1, Black},
-        {"sign inside its top outline", signCentre, signTop + 2, Yellow},
+        {"sky left of the sign", sign.left - 1, signMiddle, SkyBlue},
+        {"sign outline, left", sign.left, signMiddle, Black},
+        {"sign inside its left outline", sign.left + 1, signMiddle, Yellow},
+        {"sky above the sign", signCentre, sign.top - 1, SkyBlue},
+        {"sign outline, top", signCentre, sign.top, Black},
+        {"sign inside its top outline", signCentre, sign.top + 1, Yellow},
         {"sign inside its right outline", signRight - 1, signMiddle, Yellow},
         {"sign outline, right", signRight, signMiddle, Black},
-        {"sky right of the sign", signRight + 2, signMiddle, SkyBlue},
-        {"sky left of the floor's outline", floorLeft - 1, floorMiddle, SkyBlue},
-        {"floor outline, left", floorLeft, floorMiddle, Black},
-        {"floor outline, left, second pixel", floorLeft + 1, floorMiddle, Black},
+        {"sky right of the sign", signRight + 1, signMiddle, SkyBlue},
+        {"sky left of the floor's outline", floor.left - 1, floorMiddle, SkyBlue},
+        {"floor outline, left", floor.left, floorMiddle, Black},
     };
 }
 
 std::vector<std::string> ScaledSceneMismatches(const WindowImage &image)
 {
     std::vector<std::string> mismatches = SceneMismatches(image, Scale);
-    for (std::string &mismatch : PixelMismatches(image, ScaledEdges()))
-        mismatches.push_back(std::move(mismatch));
+    // That looks at one screen pixel of each place; these look at them all.
+    for (const std::vector<PixelCase> &designPixels : {SteadyScenePixels(), OutlineEdges()}) {
+        for (std::string &mismatch : PixelMismatches(image, ScreenPixels(designPixels)))
+            mismatches.push_back(std::move(mismatch));
+    }
     return mismatches;
+}
+
+TEST(ScreenPixelsTest, CoverTheWholeSquareOfADesignPixel)
+{
+    // One design pixel of the sky, the last of its screen pixels wrong.
+    std::vector<Rgb> colours(Scale * Scale, SkyBlue);
+    colours.back() = Black;
+    const WindowImage image(Scale, Scale, colours);
+    const std::vector<PixelCase> sky{{"sky", 0, 0, SkyBlue}};
+
+    EXPECT_TRUE(PixelMismatches(image, sky).empty());
+    EXPECT_EQ(PixelMismatches(image, ScreenPixels(sky)).size(), 1u);
 }
 
 class HighDensityScreenTest : public GameOnXvfb {
